Some checks in the docgen reference tests fail without saying enough. A failed page check for data sources and the provider does not name the kind, the slug entry check omits the page, and the correct-samples check hides the reported problems. Their failure messages should show these, so a failure can be diagnosed from the test output alone.

The loop in DataSourcesAndTheProviderNeverForceReplacement renders the same fixture once as Kind::DataSource and once as Kind::Provider. Both passes run the same two assertions on the same lines, so a failure report does not say which kind produced it. Only the first assertion streams the page. The second, which looks for the slug entry followed directly by a newline, fails with nothing but two equal positions. Further down, the check of the right validator uses EXPECT_TRUE on empty(), which reduces the whole problem list to a boolean.

Suppose the provider page gains a trailing space after "Lower-case letters only.". Then find returns npos, and the present message says that npos should differ from npos, without the kind or the text. With the new lines, the same failure carries the trace "rendered as a provider" and the full page, where the slug entry can be read. Likewise, if CheckValidators wrongly reports one problem for the samples "a", "abc" and "abcd", the present output is that false was found where true was expected. Comparing with an empty vector prints the problem text itself.

I pair each Kind with its name in a small local table and use SCOPED_TRACE, because a trace covers both assertions in the pass and any assertion that joins them later. Streaming the kind into each message would repeat it, and Kind is an enum class, so it has no readable output of its own. A conditional expression could pick the name, but the table keeps kind and name side by side, and a third kind could not silently take the wrong label. For the validator check, EXPECT_EQ against an empty std::vector<std::string> accepts exactly what empty() accepts, so the condition is not loosened.

The conditions stay as strict as they are: the note must be absent, the slug entry must end at its newline, and the right samples must give no problems. The comment about streaming the page has to change too, since it speaks of a single message and of the note alone. No further test is needed, because these are the tests and a passing run prints nothing new.

@@ -157,14 +157,23 @@
 }
 
 TEST(RenderReference, DataSourcesAndTheProviderNeverForceReplacement) {
-  for (Kind kind : {Kind::DataSource, Kind::Provider}) {
-    const std::string text = RenderReference(fixture(), kind);
-    // The page is streamed into the message, so a failure shows where the note turned up.
+  struct Case {
+    Kind kind;
+    std::string name;
+  };
+  const Case cases[] = {{Kind::DataSource, "data source"}, {Kind::Provider, "provider"}};
+  for (const Case& c : cases) {
+    // Both kinds run the same checks, so a failure has to say which of them it is about.
+    SCOPED_TRACE("rendered as a " + c.name);
+    const std::string text = RenderReference(fixture(), c.kind);
+    // The page is streamed into both messages, so a failure shows where the note turned up or what
+    // became of the entry.
     EXPECT_EQ(text.find("Forces replacement"), std::string::npos) << text;
     // The newline straight after the words proves that the entry ends there, with no gap or
     // trailing space where the note would have been.
     EXPECT_NE(text.find("- `slug` (String) Name used in URLs. Lower-case letters only.\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
   }
 }
 
@@ -225,7 +234,8 @@
   // The samples sit on the edges: 1 and 3 bytes must pass, 4 must not.
   const framework::Validator right = framework::Described(
       one_to_three, "1 to 3 bytes.", {Value::String("a"), Value::String("abc")}, {Value::String("abcd")});
-  EXPECT_TRUE(CheckValidators(withName(right)).empty());
+  // Compared with an empty list, so that a failure prints the problems reported.
+  EXPECT_EQ(CheckValidators(withName(right)), std::vector<std::string>{});
 
   // The check still stops at 3 bytes, so "abcd" fails although listed as accepted, and "ab" passes
   // although listed as rejected. The words themselves are not parsed; only the samples can expose
